Key setup breaks when the server's authorized_keys does not end with a newline: the installed key is joined to the last entry, so key login still fails and that entry can be damaged. The installed key should start on its own line.

setupServerKey reads the remote file into existing and, if authorizedKeyExists does not find plan.key there, passes plan.key unchanged to appendRemoteAuthorizedKey. Nothing looks at how existing ends. People edit authorized_keys by hand, and some editors and scripts leave the last line without a newline. An append then continues that line, the server does not see the new key as an entry, and the second plan.works() call returns false. The user gets plan.stillFailing, which says nothing about the real cause.

Suppose existing is "ssh-ed25519 AAAA" with no newline and plan.key is "ssh-rsa BBBB". At present the file gets the line "ssh-ed25519 AAAAssh-rsa BBBB", which spoils the old key as well as the new one. If the old line ends in a comment such as "laptop", the new key merely becomes part of that comment. With the change, the text handed over is "\nssh-rsa BBBB", so both entries stay whole. If existing is "ssh-ed25519 AAAA\n", the text is still "ssh-rsa BBBB", exactly as now.

I decide this from existing, because setupServerKey already holds the file's content at that point. The remote command could test the last byte itself, but that needs more shell syntax, and the login shell on the server may not be a POSIX one. Always sending a leading newline would be simpler still, but it would leave a blank line in every file that is already well formed. The signature and behaviour of appendRemoteAuthorizedKey stay as they are, and the end-to-end tests call it directly with plain keys.

An empty existing, which also stands for a missing file, must not get a leading newline, so I check for that before looking at the last character. If the guess is ever wrong, the cost is one blank line, which sshd ignores. A key that is already present on an unterminated last line should still count as present, so nothing is written. A test should start from a file without a final newline, run the setup, and check that the old line is intact and the new key has its own line.

@@ -100,6 +100,14 @@
     return output;
 }
 
+// What to append to a file holding `existing` so that `key` gets a line of its own. A file edited
+// by hand may lack the final newline; the key would then run on from the last entry and make both
+// unusable. An empty or missing file needs no newline first.
+std::string textToAppend(std::string_view existing, const std::string& key) {
+    if (existing.empty() || existing.back() == '\n') return key;
+    return "\n" + key;
+}
+
 // Sets signers but no password, so success shows that one of these keys was accepted. The usual
 // host-key check applies, which means that a probe can already record a new host.
 bool probe(const Server& server, std::vector<Signer> signers) {
@@ -211,7 +219,11 @@
 
     std::string existing = VX_TRY(readRemoteAuthorizedKeys(*conn));
     // Running the setup again does not add a second copy of a line that is already there.
-    if (!authorizedKeyExists(existing, plan.key)) VX_TRY_VOID(appendRemoteAuthorizedKey(*conn, plan.key));
+    if (!authorizedKeyExists(existing, plan.key)) {
+        // `existing` was read just above, so its last byte tells whether the last line is complete.
+        const std::string addition = textToAppend(existing, plan.key);
+        VX_TRY_VOID(appendRemoteAuthorizedKey(*conn, addition));
+    }
     // Checked while the password connection is still open.
     if (!plan.works()) return fail(ErrorCode::Auth, plan.stillFailing);
     return {};
